Making the Vellora window wider gains nothing today. The two path boxes, the speed list and the info line keep their designed width, so a long path stays cut off beside empty space. They should take up the extra width, with the pictures, links and buttons to their right moving along. When the input or output path still doesn't fit its box, hovering over it should show the whole path. A window the user has not enlarged should also return to its designed size when the desktop font gets smaller, so that leftover width doesn't stretch the boxes.

The layout is fixed at present. `pixelsOf` multiplies a control's twips by `scale_` and looks at nothing else, and `layOut` applies the result to each control with `setGeometry`. `layOut` runs on a change of the application font, because `eventFilter` calls it then, and probably once while the window is built. When the user drags the window wider, `eventFilter` does nothing for the resize, and the new space on the right stays empty.

This matters most for the paths. In the design table the two path boxes start at 1320 twips and are 3495 twips wide, which is 233 pixels at scale 1. The output directory alone can be longer than that, and an input path with a descriptive file name easily is. Widening the window is what a user would naturally try first, and it ought to help.

The rule for who gets the extra width can come from the table itself. The text boxes, the speed list and the info label share one left edge and one width, so they form a column. Controls in that column should widen by the extra width. Controls that start at or beyond the column's right end should move right by the same amount, which keeps the gaps between them. Everything else, such as the captions on the left and the "What's this?" link below the list, stays where it is.

I considered replacing the arithmetic with a `QGridLayout`. That would discard the twips table as the one description of the window, and it would conflict with `placeControl`, through which the form's logic moves controls by twips. Deriving the stretch from the same `Twips` inside `pixelsOf` leaves the table in charge, and both `layOut` and `placeControl` pick it up because both already go through that function. A `static_assert` checks that every text box and list in the table fills the column, so a later change to the table can't quietly leave one behind.

The arithmetic is simple at scale 1. The designed window is 418 by 161 pixels. If the user drags it to 718 pixels wide, the input box today stays at 88 with a width of 233, and the loudspeaker beside it stays at 328. With the new rule the extra width is 300, so the box keeps its left edge at 88 and becomes 533 wide, while the loudspeaker moves to 628. The gap between them is 7 pixels both before and after.

Below the designed width the extra is clamped to zero. The window can still be made smaller, and the controls are then cut off at the right as they are now. I don't want to shrink the boxes, and I don't want to impose a minimum size either, because at a large font scale that could force the window to be wider than a small screen. At exactly the designed width the extra is zero as well, so every rectangle `pixelsOf` returns equals today's.

The order of work in `layOut` has to change. It currently places the controls and resizes the window at the end. Once the places depend on `width()`, that would compute them from the old width, and on the first run from the default width of a widget that has not been sized yet. The window therefore has to take its size right after the scale and font are settled, before the loop over `kControls`.

That exposes a second weakness. `layOut` keeps a larger size whenever `Qt::WA_Resized` is set, meaning to respect what the user did. But Qt sets that attribute on every call of `resize()`, including the one in `layOut` itself, so after the first layout the window can only grow. The comment in `eventFilter` says that the window grows or shrinks with the font, and the shrinking half of that is not true today.

Take a font that doubles the scale and is then set back, with a window the user never touched. Today the window goes from 418 by 161 to 836 by 322 and stays there. That was merely untidy while the controls were fixed, but with stretching boxes the leftover 418 pixels would be treated as extra width, and the boxes would come out almost three times their designed width. So I compare each dimension with the designed size at the previous scale. Only a dimension that exceeds it counts as enlarged by the user and is kept; otherwise the new designed value applies, and the window returns to 418 by 161.

There is one limit to that comparison. If the user widens the window to 518 and the font then doubles, the designed width of 836 overtakes the user's choice, and setting the font back gives 418 instead of 518. Remembering the user's width separately would need more state for a rare sequence, and the result is a correctly laid out window in any case, so I accept it.

For following the user's drag, the existing event filter is enough. It is installed on the application, so it also receives the events of the window itself, and by the time a resize event arrives `width()` already has its new value. The handler calls `placeControl` for each control with its current place from `placeOf`, not its designed one, so a control the logic has moved stays moved. A window that is resized while hidden gets its resize event when it is shown, so it is laid out in time.

`placeControl` must not apply the full rectangle to everything, though. Pictures are probably sized to their pixmaps, and `layOut` lets `Label5` adjust itself to its caption, so assigning the designed size on each resize would undo both. It therefore keeps moving the control as it does now, and sets the size only for a control that fills the box column.

A very long path may still not fit, and some users won't want a wide window, so the two path boxes also get a tooltip with their whole text. It appears only when the text is cut off, because repeating a visible path would be noise. The check asks the style for the inner rectangle of the line edit and allows for the small margins and the cursor that `QLineEdit` reserves. The text is HTML-escaped, because a file name may contain angle brackets that Qt would otherwise treat as markup. It stays on one line, so a path wider than the screen is still cut there.

A test should show the window, widen it by a known amount and check that the input box gains exactly that width, that the loudspeaker's left edge moves by it, and that the captions stay put. It should also raise and restore the application font and expect the designed size again, then repeat this with a window enlarged beyond both designed sizes and expect that size to survive. For the tooltip, sending a `QHelpEvent` to a box with a long path should show the path, and a short path should show nothing.

@@ -5,12 +5,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,56 @@
 namespace {
 
 int pixels(int twips, double scale) { return int(std::lround(twips * scale / 15.0)); }
+
+// The column of the boxes. In a window wider than designed, what fills the
+// column widens by the difference, and what stands right of it moves right by
+// as much, so that the gaps between them stay.
+constexpr Twips kBoxColumn = designOf(Control::Text1).place;
+
+constexpr bool fillsBoxColumn(const Twips& t) {
+  return t.left == kBoxColumn.left && t.width == kBoxColumn.width;
+}
+
+constexpr bool isRightOfBoxColumn(const Twips& t) { return t.left >= kBoxColumn.left + kBoxColumn.width; }
+
+// A box off the column would keep its width while the others widen.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& c) {
+  return (c.kind != ControlKind::TextBox && c.kind != ControlKind::List) || fillsBoxColumn(c.place);
+}));
+
+QSize designedSize(double scale) {
+  return QSize(pixels(kFormWidthTwips, scale), pixels(kFormHeightTwips, scale));
+}
+
+// The window's size once its designed size has changed from `before` to
+// `designed`: the new designed one, but where the user has made the window
+// larger than the old one it stays as large, if that is still enough.
+QSize sizeAfterScaling(const QSize& now, const QSize& before, const QSize& designed) {
+  const auto fitted = [](int length, int lengthBefore, int least) {
+    return length > lengthBefore ? std::max(length, least) : least;
+  };
+  return QSize(fitted(now.width(), before.width(), designed.width()),
+               fitted(now.height(), before.height(), designed.height()));
+}
+
+// Whether a box is wide enough to show all of its text at once.
+bool showsAllText(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // QLineEdit keeps two more pixels free on either side, and one for the cursor.
+  constexpr int kKeptFree = 2 + 2 + 1;
+  return box->fontMetrics().horizontalAdvance(box->displayText()) + kKeptFree <= inside.width();
+}
+
+// Shows all of a box's text in a tooltip, on one line and to the letter: a
+// file name may hold what Qt would take for markup.
+void showTextTip(QLineEdit* box, const QPoint& at) {
+  const QString text = QStringLiteral("<p style='white-space:pre'>") + box->displayText().toHtmlEscaped() +
+                       QStringLiteral("</p>");
+  QToolTip::showText(at, text, box);
+}
 
 // The desktop's sans-serif at the size of an 8-point font on a 96-dpi screen,
 // times `scale`, or smaller until the captions on the left end clear of the boxes.
@@ -141,13 +195,25 @@
 }
 
 QRect Form1::pixelsOf(const Twips& t) const {
-  return QRect(pixels(t.left, scale_), pixels(t.top, scale_), pixels(t.width, scale_), pixels(t.height, scale_));
+  QRect place(pixels(t.left, scale_), pixels(t.top, scale_), pixels(t.width, scale_), pixels(t.height, scale_));
+  // A window narrower than designed cuts its controls off; they do not shrink.
+  const int extra = std::max(0, width() - designedSize(scale_).width());
+  if (isRightOfBoxColumn(t)) place.translate(extra, 0);
+  else if (fillsBoxColumn(t)) place.setWidth(place.width() + extra);
+  return place;
 }
 
 void Form1::layOut() {
+  const QSize before = designedSize(scale_);
   scale_ = fontScale(QApplication::font());
   const QFont font = windowFont(scale_);
   setFont(font);
+  // The window's size comes first, as the controls' places follow its width.
+  // A window the user has made larger stays so; the designed size is the
+  // least. Qt::WA_Resized alone does not tell the user's size: the resize()
+  // here sets it too.
+  const QSize designed = designedSize(scale_);
+  resize(testAttribute(Qt::WA_Resized) ? sizeAfterScaling(size(), before, designed) : designed);
   for (const ControlDesign& c : kControls) {
     QWidget* w = control(c.id);
     if (c.kind == ControlKind::Link) giveLinkLook(static_cast<QLabel*>(w), font);
@@ -155,9 +221,6 @@
   }
   fitColours();
   control(Control::Label5)->adjustSize();  // it sizes itself to fit its caption
-  // A window the user has made larger stays so; the designed size is the least.
-  const QSize designed(pixels(kFormWidthTwips, scale_), pixels(kFormHeightTwips, scale_));
-  resize(testAttribute(Qt::WA_Resized) ? size().expandedTo(designed) : designed);
 }
 
 void Form1::makeKeyboardReachable() {
@@ -208,6 +271,8 @@
   // Qt tells of a new application font only to the application itself (its
   // signal for it is deprecated), and the window's own font, set whole, keeps
   // the change from reaching the window: it watches the application for it.
+  // The same filter sees the events of every widget, and so the window's own
+  // resizing and the tooltips asked for over the path boxes.
   qApp->installEventFilter(this);
   auto* text1 = control<FileDropLineEdit>(Control::Text1);
   text1->acceptsDrop = [this](const QMimeData* mime) { return droppedFile(dropData(mime)).has_value(); };
@@ -241,6 +306,19 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   // The desktop's font changed: the window grows or shrinks with it.
   if (watched == qApp && event->type() == QEvent::ApplicationFontChange) layOut();
+  // The window has a new size, which width() tells already: the boxes and
+  // what stands right of them follow it.
+  if (watched == this && event->type() == QEvent::Resize)
+    for (const ControlDesign& c : kControls) placeControl(c.id, placeOf(c.id));
+  // Over a box too narrow for its path, a tooltip shows all of the path.
+  if (event->type() == QEvent::ToolTip) {
+    for (Control id : {Control::Text1, Control::Text2}) {
+      auto* box = control<QLineEdit>(id);
+      if (watched != box || showsAllText(box)) continue;
+      showTextTip(box, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -275,7 +353,11 @@
 
 void Form1::placeControl(Control id, const Twips& place) {
   QWidget* w = control(id);
-  w->move(pixelsOf(place).topLeft());
+  const QRect at = pixelsOf(place);
+  w->move(at.topLeft());
+  // Only what widens with the window takes its place's size: the pictures and
+  // Label5 have sizes of their own.
+  if (fillsBoxColumn(place)) w->resize(at.size());
 }
 
 void Form1::runTimer(bool running) {
